Sharpen the start-up tests for script types whose stored open command has an unusual form. Several of them store only the normal Windows command, which runs the script whether the program reads that command or falls back on its fixed host. They would therefore still pass if the stored command were ignored. Cover a missing final zero, an odd size, a binary value, the JSFile type and a key the user may only read with a command whose outcome differs between the two paths. Also check that a value starting with a zero launches nothing. All existing checks must stay.

The program has two ways to start an allowed script: the open command read from the registry, or a fixed host when there is no usable command. The fixed host shows in the comments on the binary case and on the erased JSFile value. The difficulty is that kCommandeWindows runs the script on both paths. A test that stores it and expects a run proves that something started the script, but not that the stored command was read.

The odd-size test shows this most clearly. It claims that the command is read up to its zero, yet it stores only the Windows command followed by a zero and one stray byte, which makes 85 bytes. If the program rejected the value because of its size and used the fixed host, Executer would still return true and the test would pass. The same doubt applies to "sans zero final", to the JSFile check and to the test under a key limited to KEY_READ.

What I need is a command whose outcome differs between the two paths, and the table already has one. The "sans guillemet" case stores the WScript.exe path followed by an unquoted %1, and it expects no run. If that command is read, nothing starts. If it is left aside for the fixed host, the script runs. I give this text the name kCommandeRefusee so that the other tests can store it as well. I prefer it to an invented command because its outcome is already pinned down by an existing check.

In the table, the refused command without its final zero must still be refused, which complements the accepted "sans zero final" case. For REG_BINARY the logic is reversed. The comment there says that such a value is not a command and that the fixed host is used, so the refused text stored as binary must let the script run. With the Windows command alone, that case cannot tell whether the bytes are wrongly read as a command.

I also want a value that starts with a zero and has the whole Windows command after it. The header states that the text of a registry value is its bytes up to the first zero, so this value reads as an empty text. The "vide" case already expects an empty text with its zero to start nothing, while "vide sans zero", with a size of 0, expects a run. The new value therefore has to be refused, and a reader that continued past the zero could be caught by it.

For the odd size, I store both commands in the same way. The refused one has 36 characters, so with its zero and the cut character it occupies 75 bytes. Today only the 85-byte value is tried and true is expected. Afterwards, the 85-byte value still expects true and the 75-byte value expects false, which only a program that reads the value can satisfy. Large converts the text, so both commands come from the same constants as the table. The key is opened once, and the script is written once for both runs.

JSFile needs only one more step between the accepted command and the erased value: store the refused command and expect no run. This shows that the type's own command counts. It also makes the following check stronger, because the run after Effacer can no longer be explained by a usable command left in place. Under the read-only key, the order matters. The command has to be written before the key is locked, so CleVerrouillee lives inside the loop and is released before the next write. The access-denied assertion stays inside the loop, so each run is known to happen without write access.

No existing expectation is loosened: every accepted form still expects its run. Executer deletes the marker before each start, so a run with the accepted command should not influence the refused one that follows. The cost is a few more program starts. The refused outcomes rest on the program reading these forms as the comments and headers say, and that is exactly what the tests should pin down.

@@ -36,6 +36,11 @@
 
 constexpr char kCle[] = "\\Shell\\Open\\Command";
 
+// Starts nothing once read, where the fixed host would run the script: it
+// tells a command that was read from one left aside, as the Windows command,
+// which runs the script either way, cannot.
+constexpr char kCommandeRefusee[] = "%SystemRoot%\\System32\\WScript.exe %1";
+
 std::string Sz(const std::string& s) {
     return s + '\0';
 }
@@ -59,9 +64,13 @@
         {"vide", REG_EXPAND_SZ, Sz(""), false},
         {"vide sans zero", REG_EXPAND_SZ, "", true},  // a size of 0 reads as no expandable command
         {"sans barre", REG_EXPAND_SZ, Sz("WScript.exe \"%1\""), false},
-        {"sans guillemet", REG_EXPAND_SZ, Sz("%SystemRoot%\\System32\\WScript.exe %1"), false},
+        {"sans guillemet", REG_EXPAND_SZ, Sz(kCommandeRefusee), false},
         {"sans zero final", REG_EXPAND_SZ, kCommandeWindows, true},
+        {"sans guillemet ni zero final", REG_EXPAND_SZ, kCommandeRefusee, false},
+        // The text stops at its first zero: an empty one, whatever follows.
+        {"zero en tete", REG_EXPAND_SZ, Sz("") + kCommandeWindows, false},
         {"binaire", REG_BINARY, Sz(kCommandeWindows), true},  // not a command: the fixed host
+        {"binaire sans guillemet", REG_BINARY, Sz(kCommandeRefusee), true},  // the same
         {"multiple", REG_MULTI_SZ, Sz(Sz(kCommandeWindows)), true},
         // Only what precedes the first double quote is kept.
         {"64 Ko", REG_EXPAND_SZ, Sz(kCommandeWindows + std::string(65536, 'x')), true},
@@ -77,6 +86,8 @@
     const std::string scriptJs = Script("c d.js");
     js.Ecrire(REG_EXPAND_SZ, Sz(kCommandeWindows));
     EXPECT_TRUE(Executer(scriptJs));
+    js.Ecrire(REG_EXPAND_SZ, Sz(kCommandeRefusee));
+    EXPECT_FALSE(Executer(scriptJs)) << "the type's own command must be read";
     js.Effacer();  // no value at all: the fixed host
     EXPECT_TRUE(Executer(scriptJs));
 }
@@ -87,15 +98,20 @@
     const std::string cle = std::string("VBSFile") + kCle;
     ValeurTemporaire vbs(HKEY_CLASSES_ROOT, cle, "");
     vbs.Ecrire(REG_EXPAND_SZ, Sz(kCommandeWindows));
-    const std::wstring commande =
-        std::wstring(L"%SystemRoot%\\System32\\WScript.exe \"%1\" %*") + L'\0' + L'x';
     const Cle ouverte = OuvrirCleTousDroits(HKEY_CLASSES_ROOT, cle);
     ASSERT_TRUE(ouverte);
-    ASSERT_EQ(RegSetValueExW(ouverte.get(), L"", 0, REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(commande.data()),
-                             static_cast<DWORD>(commande.size() * sizeof(wchar_t) - 1)),
-              ERROR_SUCCESS);
-    EXPECT_TRUE(Executer(Script("a.vbs")));
+    const std::string script = Script("a.vbs");
+    // Left aside for its size, the refused command would let the script run.
+    for (const bool lance : {true, false}) {
+        const char* commande = lance ? kCommandeWindows : kCommandeRefusee;
+        SCOPED_TRACE(commande);
+        const std::wstring texte = Large(commande) + L'\0' + L'x';
+        ASSERT_EQ(RegSetValueExW(ouverte.get(), L"", 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE*>(texte.data()),
+                                 static_cast<DWORD>(texte.size() * sizeof(wchar_t) - 1)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Executer(script), lance);
+    }
 }
 
 // A host slow to run its script, allowed: it writes only once the test says
@@ -139,12 +155,16 @@
         SCOPED_TRACE(type);
         const std::string cle = std::string(type) + kCle;
         ValeurTemporaire commande(HKEY_CLASSES_ROOT, cle, "");
-        commande.Ecrire(REG_EXPAND_SZ, Sz(kCommandeWindows));
-        const CleVerrouillee lectureSeule(HKEY_CLASSES_ROOT, cle, KEY_READ);
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, cle.c_str(), 0, KEY_ALL_ACCESS, &k),
-                  ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(Executer(Script(std::string("a.") + (type[0] == 'V' ? "vbs" : "js"))));
+        const std::string script = Script(std::string("a.") + (type[0] == 'V' ? "vbs" : "js"));
+        for (const bool lance : {true, false}) {
+            // Written before the key is locked, which lasts for this run only.
+            commande.Ecrire(REG_EXPAND_SZ, Sz(lance ? kCommandeWindows : kCommandeRefusee));
+            const CleVerrouillee lectureSeule(HKEY_CLASSES_ROOT, cle, KEY_READ);
+            HKEY k = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, cle.c_str(), 0, KEY_ALL_ACCESS, &k),
+                      ERROR_ACCESS_DENIED);
+            EXPECT_EQ(Executer(script), lance);
+        }
     }
 }
 
